FixedJoystick takes its horizontal and vertical values from the on-screen positions of the base and stick elements. A control without both elements assigned therefore never steers, a stick that a scene places away from its base steers before anyone touches it, and an animation on either element changes the input. The axes should depend on where the finger went down and where it is now, with the same radius limit and the same values as today for an ordinary drag. Base and stick should only display the result, and should still be placed whenever they are assigned.

GetHorizontal and GetVertical fetch joystickBase and joystickStick, subtract one anchored position from the other and divide by maxValueInRect. The input is thus read back from two UI elements that UpdateVisual placed earlier. The pointer callbacks already store what is really needed, startPositionPixels and currentPositionPixels, but the getters never look at them.

Three faults follow from that. If either reference is empty, both getters return 0.0f, so an invisible joystick cannot steer at all. Until UpdateVisual first runs, the getters measure whatever positions the scene gave the two elements. And anything else that moves an element, such as the MoveAnchored tweens or ShakePosition that Base offers, alters the axes, because the getters cannot tell an animation from a finger. This matters because SmartInput copies the axes into InputManager every frame.

The fix is to make the two stored pointer positions the source for both the drawing and the axes. The getters convert them with LocalPoint, limit the offset and divide by maxValueInRect. UpdateVisual uses the same limited offset to place the stick. Nothing then reads an anchored position back, and the elements become pure output.

The limit has to be identical in both uses, otherwise the stick could show one deflection while the game receives another. I therefore take the length check out of UpdateVisual and put it in a file-local function, LimitedOffset, which takes the two local points and the radius. It still limits the length of the offset and not each component, so the direction of a long drag is kept.

Storing the computed axes in a new member would also work, but it would need a change to the class declaration and would add a second copy of state that has to be reset on release. Computing them on demand costs two LocalPoint conversions per getter, which is small for a control that is read about once per frame. Returning the offset in local units, and not as a fraction, also lets UpdateVisual add it directly to the start point without multiplying by the radius again.

Take a control whose local units equal screen pixels, with maxValueInRect at 100, a press at (200, 200) and a drag to (500, 600). The offset is (300, 400) with length 500, so it is limited to (60, 80). With both elements assigned, the present getters give 0.6 and 0.8, and the new ones give the same up to rounding. With joystickStick empty, the present getters give 0 and 0, while the new ones still give 0.6 and 0.8.

Now take a press with no movement, where something then shifts the stick by 50 units to the right. Today GetHorizontal returns 50 / 100, so the character walks at half speed although the finger is still. Under the new code both pointer positions are equal, the offset is zero and the axis stays at 0. The same holds before the first touch, when both positions still have their default value of zero, wherever the scene put the stick.

Release keeps working through the same mechanism as now. PointerUp sets currentPositionPixels to startPositionPixels, and equal positions give a zero offset. That assignment used to matter only because UpdateVisual then moved the stick onto the base; now it neutralises the axes by itself, so it deserves a comment. OnDisable still has to call PointerUp before UpdateInputManagerFields, but the reason given there mentions the stick returning to the base and has to be reworded.

There is a small gain in precision as well. Today the limited offset is added to the start point and later subtracted again through the anchored positions, so full deflection can land a rounding step to either side of maxValueInRect. The new getters divide the limited offset directly, without that round trip, which suits the promised range of −1 to 1 better. The requirement that maxValueInRect is positive stays as it is, since the getters still divide by it.

One timing difference is worth knowing. The getters convert the pixels at the moment of the call, whereas the elements are placed only when UpdateVisual runs. If the control's scale or maxValueInRect changes while the finger rests, the axes follow at once and the stick catches up at the next pointer event. I accept that, because the axes are then correct for the current settings. Code that deliberately moves the stick element to steer would stop working; that would be a strange use, but it still has to be checked in the rest of the program.

A test should pin down the (300, 400) drag with both elements, with one missing and with none, expecting 0.6 and 0.8 within a tolerance each time. It should also move the stick element after a press and expect unchanged axes, read a fresh control whose elements are placed apart and expect zero, and expect zero again after a release. A check that the stick still sits at the start point plus (60, 80) covers the drawing side.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events into a stick position and reads the axes back from it. The pointer
- * callbacks store screen pixels, then UpdateVisual converts them to the control's local units,
- * limits the offset and places base and stick. The axis getters measure the distance between those
- * two placed elements, so the visuals are the state the input comes from.
+ * Turns pointer events into two axes and a stick position. The pointer callbacks store screen
+ * pixels, and the axes come from those two stored positions alone. UpdateVisual and the axis
+ * getters both convert them to the control's local units and limit the offset in the same way.
+ * Base and stick are output only: they show the offset but are never measured, so the axes do not
+ * depend on the elements being assigned, on where a scene places them or on what animates them.
  */
 #include "framework/core/FixedJoystick.h"
 
@@ -12,6 +13,20 @@
 
 namespace lh {
 
+namespace {
+
+/// The way from `start` to `current`, cut to at most `radius`; all in the control's local units.
+/// The drawn stick and the axes both use it, so they always agree on the limit.
+Vector2 LimitedOffset(Vector2 start, Vector2 current, float radius) {
+    const Vector2 offset = current - start;
+    // Limits the length, not each axis, so the direction is kept. With a radius of 100, an offset
+    // of (300, 400) has length 500 and becomes (60, 80), giving axes 0.6 and 0.8.
+    if (offset.Magnitude() > radius) return offset.Normalized() * radius;
+    return offset;
+}
+
+}  // namespace
+
 void FixedJoystick::OnCreate() { rectTransform_ = GetEntity().GetRectTransform(); }
 
 void FixedJoystick::OnEnable() {
@@ -19,8 +34,8 @@
 }
 
 void FixedJoystick::OnDisable() {
-    // Has to come first: it puts the stick back on the base, so both axes already read zero at the
-    // update below.
+    // Has to come first: it makes the two pointer positions equal, so both axes already read zero
+    // at the update below.
     PointerUp();
     // The manager must not keep steering with a control that is gone.
     UpdateInputManagerFields();
@@ -44,6 +59,8 @@
 
 void FixedJoystick::PointerUp() {
     isPointerDown = false;
+    // This is what brings the axes back to zero: they measure the way between these two positions.
+    // The visuals only follow.
     currentPositionPixels = startPositionPixels;
     UpdateVisual();
     if (showVisualWhenTouch) HideVisual();
@@ -65,13 +82,11 @@
 
 void FixedJoystick::UpdateVisual() {
     const Vector2 start = LocalPoint(startPositionPixels);
-    Vector2 current = LocalPoint(currentPositionPixels);
-    const Vector2 offset = current - start;
-    // Limits the length, not each axis, so the direction is kept. With a radius of 100, an offset
-    // of (300, 400) has length 500 and becomes (60, 80), giving axes 0.6 and 0.8.
-    if (offset.Magnitude() > maxValueInRect) current = start + offset.Normalized() * maxValueInRect;
+    const Vector2 offset = LimitedOffset(start, LocalPoint(currentPositionPixels), maxValueInRect);
+    // Nothing reads these positions back, so either element may be missing or moved by an
+    // animation without any effect on the axes.
     if (Base* b = joystickBase.Get()) b->SetAnchoredPosition(start);
-    if (Base* s = joystickStick.Get()) s->SetAnchoredPosition(current);
+    if (Base* s = joystickStick.Get()) s->SetAnchoredPosition(start + offset);
 }
 
 void FixedJoystick::ShowVisual() {
@@ -85,18 +100,17 @@
 }
 
 float FixedJoystick::GetHorizontal() {
-    Base* b = joystickBase.Get();
-    Base* s = joystickStick.Get();
-    // Without both elements there is no offset to measure, so the axis stays neutral.
-    if (!b || !s) return 0.0f;
-    return (s->GetAnchoredPositionX() - b->GetAnchoredPositionX()) / maxValueInRect;
+    // Converted on each call, so a change of the control's scale or of the radius during a press
+    // counts at once, without waiting for the next pointer event.
+    const Vector2 start = LocalPoint(startPositionPixels);
+    const Vector2 current = LocalPoint(currentPositionPixels);
+    return LimitedOffset(start, current, maxValueInRect).x / maxValueInRect;
 }
 
 float FixedJoystick::GetVertical() {
-    Base* b = joystickBase.Get();
-    Base* s = joystickStick.Get();
-    if (!b || !s) return 0.0f;
-    return (s->GetAnchoredPositionY() - b->GetAnchoredPositionY()) / maxValueInRect;
+    const Vector2 start = LocalPoint(startPositionPixels);
+    const Vector2 current = LocalPoint(currentPositionPixels);
+    return LimitedOffset(start, current, maxValueInRect).y / maxValueInRect;
 }
 
 }  // namespace lh
